Turning a dial on the camera's body goes wrong when the property's current value is not one of its places. An unlisted value in an enumeration, or one outside a range, counts as the first place. A value between two places of a range skips a place when turned back. An unsigned 64-bit range cannot be turned at all.

The first notch should reach the next place in that direction. Outside the form, forward gives the first place and back gives the last. Zero notches should leave the value alone. Unsigned 64-bit ranges should turn, and a range with a non-positive step or crossed limits should report false.

A dial turn is a walk along a property's form. `Step` finds the index of the current value, passes it to `Wrapped` with the number of steps, and assigns the value at the resulting index. That works as long as the current value is itself one of the places. When it is not, the code still has to choose a starting index, and that choice is the root of most of the problem.

For an enumeration, `std::find` either finds the value or the start becomes 0. Suppose the list is 280, 320, 350, 400 and the current value is 330. One notch forward starts from index 0 and lands on 320, which is behind the current value. One notch back wraps from index 0 to 400, the far end. The right answers are 350 and 320.

For a range, the start is `(current - lo) / step`, rounded down. With a minimum of 0, a maximum of 100, a step of 5 and a current value of 7, the start is place 1, so a forward notch gives 10, which is right. A back notch goes from place 1 to place 0 and gives 0, skipping 5. A value below the minimum or above the maximum starts from place 0, so a forward notch gives 5 and skips the minimum itself.

These states are reachable. The camera's control call for setting a property takes a value without the range check that a host's write gets, precisely so that a test can put the camera in any state. A dial turned after that should behave as a real one would, because the simulator stands in for the camera.

The other gap is arithmetic. The range branch works in `int64_t` and gives up with false on an unsigned 64-bit type, although such a property does have a form to move along. For signed 64-bit limits that lie far apart, `hi - lo` can itself overflow, which is undefined behaviour. A step of 0 would divide by zero. The dataset decoder refuses such a range, but a description defined directly on the camera probably skips that check.

I considered rounding an off-place value to the nearest place and stepping from there. That is a small change, but it is still wrong: 330 rounds to 320, and one back notch then gives 280 and skips 320. The cause is that one starting index cannot serve both directions. What I need is two places, the one a back notch reaches and the one a forward notch reaches.

So `Notches` holds exactly that pair. For a value on a place, the pair is its two neighbours, with wrapping. For a value between two places, it is those two. For a value outside the form, it is the last place going back and the first going forward, and that is right at either end because the dial goes round. `Turned` takes the first notch from the pair and passes the remaining notches to `Wrapped`. From a value on a place, this gives the same index as stepping directly.

Finding the pair in an enumeration needs an order, and the list may run up or down, so I test each adjacent pair in both directions. Some lists are probably not in order at all, since they hold codes rather than quantities or mix a special value in with the rest. Several adjacent pairs can then enclose the value, and I take the narrowest. For a value with no integer order, such as a string, an unlisted value counts as outside, so forward gives the first entry and back the last.

The vendor shutter speed needs its own ordering. Its bits are the numerator shifted left by 16 with the denominator below, so 1/8000 has larger raw bits than 1/4000, while 30 seconds has larger bits than both. Comparing raw bits would put a speed between the wrong neighbours. `OrderOf` therefore compares these by `ExposureTimeOfShutter`, the conversion that `ShutterNearest` already uses. If an unlisted fraction has the same exposure time as a listed one, it counts as being at that place. It still has to be checked that the conversion tolerates a zero denominator, because an unlisted value now reaches it.

For ranges, I do the arithmetic in `uint64_t`. `Widened` sign-extends signed types and leaves unsigned ones alone, so the difference between an ordered pair of values is correct modulo 2^64 even when the signed subtraction would overflow. With an unsigned 64-bit range from 0 to 100 in steps of 10 and a current value of 20, one notch returns false today and will move to 30. The existing mask still cuts the result to the type's width.

A full 64-bit range with a step of 1 has 2^64 places, a count that does not fit in a `uint64_t`. For that reason `Wrapped` takes the index of the last place instead of the number of places. It reduces the distance modulo the count only when that count is representable, then compares it with the room left before the end. That also avoids converting a large index to a signed type.

A range whose maximum lies below its minimum, or whose step is zero or negative, has no usable places, so `Step` returns false for it before dividing. Zero notches also need a decision. Today a zero turn from an unlisted value assigns the first entry, which is a change nobody asked the dial to make. In the new code the form is still checked first, so the result is true for a usable form and the value stays as it is.

The program shift calls the same `Step` for the other control of the pair, so an off-place aperture or shutter speed is handled there too. The shift still passes the same `steps` to both controls. Its comment speaks of moving the same number of places, which is no longer exact when one control starts between two places, so I word it in notches.

Tests should pin the 330 example in both directions, and again with the list reversed. For the range example they should check that 7 goes to 10 and to 5, and that values below the minimum and above the maximum go to the first place forward and the last place back. They should also cover a maximum that is not on a step, an unlisted shutter speed, an unsigned 64-bit range with values above the signed maximum, the full 64-bit range wrapping at both ends, a zero step, and zero notches. Turns of several notches from listed values, including ones that pass an end, should give what they give now.

@@ -3,6 +3,7 @@
 // settability an exposure program decides, and the dials on the body.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/CameraState.h"
 #include "transport/ptp/PtpString.h"
@@ -22,6 +23,13 @@
 
 void Announce(uint16_t code, std::vector<ptp::Event>& events) {
   events.push_back(ptp::Event{ptp::ec::DevicePropChanged, {code}});
+}
+
+// A property's integer widened to 64 bits, sign-extended for the signed
+// types. The difference of two such values, the smaller taken from the
+// larger, is exact whatever their signs.
+uint64_t Widened(uint16_t type, uint64_t raw) {
+  return dt::IsSigned(type) ? static_cast<uint64_t>(ptp::SignedValue(type, raw)) : raw;
 }
 
 // Sets a property's current value; announces it when it changed.
@@ -41,6 +49,13 @@
     if (best == 0 || off < bestOff) best = v.integer, bestOff = off;
   }
   return best;
+}
+
+// The integer that orders a value among the others of its property: the
+// exposure time of a vendor shutter speed, whose raw bits do not run with
+// it; the value's own integer for any other property.
+uint64_t OrderOf(const DevicePropDesc& d, const PropValue& value) {
+  return d.propertyCode == ptp::PTP_DPC_SHUTTER_SPEED ? ExposureTimeOfShutter(value.integer) : value.integer;
 }
 
 // The other view of the same setting follows a new value.
@@ -66,35 +81,97 @@
 
 bool IsProgramMode(uint64_t program) { return program == 2 || program >= 5; }
 
-// The index `steps` places from `from` among `count` places, round from one
-// end to the other.
-size_t Wrapped(size_t from, int steps, size_t count) {
-  const long long n = static_cast<long long>(count);
-  return static_cast<size_t>(((static_cast<long long>(from) + steps) % n + n) % n);
-}
-
-// Moves a property's value `steps` places along its form; false when it
-// has no form to move along.
+// The place `steps` places from `from` among the places 0 to `last`, round
+// from one end to the other. (The last place and not their number: a 64-bit
+// range may have one place more than a uint64_t can count.)
+uint64_t Wrapped(uint64_t from, int steps, uint64_t last) {
+  const int64_t signedSteps = steps;
+  uint64_t distance = static_cast<uint64_t>(steps < 0 ? -signedSteps : signedSteps);
+  if (last != std::numeric_limits<uint64_t>::max()) distance %= last + 1;
+  if (steps < 0) return distance <= from ? from - distance : last - (distance - from - 1);
+  const uint64_t ahead = last - from;
+  return distance <= ahead ? from + distance : distance - ahead - 1;
+}
+
+// The places that one notch back and one notch forward reach from a
+// property's current value.
+struct Notches {
+  uint64_t back = 0;
+  uint64_t forward = 0;
+};
+
+// From a value that is itself the place `at`.
+Notches Beside(uint64_t at, uint64_t last) { return {Wrapped(at, -1, last), Wrapped(at, 1, last)}; }
+
+// Along an enumeration (not an empty one). An unlisted value lies between
+// two neighbours of the list, the closest such pair when the list is not in
+// order; beyond them all, or without an order (a string), it is outside:
+// back to the last place, forward to the first.
+Notches AlongEnumeration(const DevicePropDesc& d) {
+  const std::vector<PropValue>& list = d.enumeration;
+  const uint64_t last = list.size() - 1;
+  const auto listed = std::find(list.begin(), list.end(), d.current);
+  if (listed != list.end()) return Beside(static_cast<uint64_t>(listed - list.begin()), last);
+  Notches notches{last, 0};
+  if (dt::IntegerWidth(d.dataType) == 0) return notches;
+  const uint64_t current = OrderOf(d, d.current);
+  uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint64_t here = OrderOf(d, list[i]);
+    if (here == current) return Beside(i, last);  // the same shutter speed as another fraction
+    if (i == 0) continue;
+    const uint64_t before = OrderOf(d, list[i - 1]);
+    const bool falling = ptp::IntegerLess(d.dataType, here, before);
+    const uint64_t low = falling ? here : before;
+    const uint64_t high = falling ? before : here;
+    if (ptp::IntegerLess(d.dataType, current, low) || ptp::IntegerLess(d.dataType, high, current)) continue;
+    const uint64_t gap = Widened(d.dataType, high) - Widened(d.dataType, low);
+    if (gap > narrowest) continue;
+    narrowest = gap;
+    notches = Notches{i - 1, i};
+  }
+  return notches;
+}
+
+// Along a range of integers whose step is positive; a value outside it goes
+// back to the last place and forward to the first.
+Notches AlongRange(const DevicePropDesc& d, uint64_t last) {
+  const uint64_t current = d.current.integer;
+  if (ptp::IntegerLess(d.dataType, current, d.rangeMin.integer)) return {last, 0};
+  if (ptp::IntegerLess(d.dataType, d.rangeMax.integer, current)) return {last, 0};
+  const uint64_t offset = Widened(d.dataType, current) - Widened(d.dataType, d.rangeMin.integer);
+  const uint64_t step = Widened(d.dataType, d.rangeStep.integer);
+  const uint64_t at = offset / step;
+  if (offset % step == 0) return Beside(at, last);
+  return {at, Wrapped(at, 1, last)};
+}
+
+// The place `steps` notches away (not 0), the first of them given.
+uint64_t Turned(const Notches& first, int steps, uint64_t last) {
+  return steps > 0 ? Wrapped(first.forward, steps - 1, last) : Wrapped(first.back, steps + 1, last);
+}
+
+// Turns a property's value `steps` notches along its form (0: it stays);
+// false when it has no form to move along.
 bool Step(DevicePropDesc& d, int steps, std::vector<ptp::Event>& events) {
   if (d.form == DevicePropDesc::Form::Enumeration && !d.enumeration.empty()) {
-    auto at = std::find(d.enumeration.begin(), d.enumeration.end(), d.current);
-    const size_t from = at == d.enumeration.end() ? 0 : static_cast<size_t>(at - d.enumeration.begin());
-    Assign(d, d.enumeration[Wrapped(from, steps, d.enumeration.size())], events);
+    if (steps == 0) return true;
+    const uint64_t next = Turned(AlongEnumeration(d), steps, d.enumeration.size() - 1);
+    Assign(d, d.enumeration[static_cast<size_t>(next)], events);
     return true;
   }
   if (d.form == DevicePropDesc::Form::Range && dt::IntegerWidth(d.dataType) != 0) {
-    const int64_t lo = ptp::SignedValue(d.dataType, d.rangeMin.integer);
-    const int64_t step = ptp::SignedValue(d.dataType, d.rangeStep.integer);
-    const int64_t hi = ptp::SignedValue(d.dataType, d.rangeMax.integer);
-    if (!dt::IsSigned(d.dataType) && dt::IntegerWidth(d.dataType) == 8) return false;  // beyond the arithmetic here
-    const int64_t current = dt::IsSigned(d.dataType) ? ptp::SignedValue(d.dataType, d.current.integer)
-                                                     : static_cast<int64_t>(d.current.integer);
-    const size_t places = static_cast<size_t>((hi - lo) / step) + 1;
-    const size_t from = current < lo || current > hi ? 0 : static_cast<size_t>((current - lo) / step);
-    const int64_t next = lo + static_cast<int64_t>(Wrapped(from, steps, places)) * step;
+    // Limits that cross or a step that is not positive leave no places.
+    if (ptp::IntegerLess(d.dataType, d.rangeMax.integer, d.rangeMin.integer)) return false;
+    if (!ptp::IntegerLess(d.dataType, 0, d.rangeStep.integer)) return false;
+    if (steps == 0) return true;
+    const uint64_t lo = Widened(d.dataType, d.rangeMin.integer);
+    const uint64_t step = Widened(d.dataType, d.rangeStep.integer);
+    const uint64_t last = (Widened(d.dataType, d.rangeMax.integer) - lo) / step;
+    const uint64_t next = lo + Turned(AlongRange(d, last), steps, last) * step;
     const size_t width = dt::IntegerWidth(d.dataType);
     const uint64_t mask = width == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-    Assign(d, PropValue{static_cast<uint64_t>(next) & mask}, events);
+    Assign(d, PropValue{next & mask}, events);
     return true;
   }
   return false;
@@ -155,7 +232,7 @@
   // The program shift: the camera keeps the exposure, turning the other
   // control of the pair the opposite way. (Both lists run from the least
   // light to the most for the aperture and the other way for the shutter,
-  // so both move the same number of places.)
+  // so both turn the same number of notches.)
   if (IsProgramMode(PropertyOr(s, dpc::ExposureProgramMode, 1)) && (code == dpc::FNumber || IsShutter(code))) {
     const uint16_t other = code == dpc::FNumber ? ptp::PTP_DPC_SHUTTER_SPEED : dpc::FNumber;
     if (DevicePropDesc* o = Find(s, other); o != nullptr && Step(*o, steps, events)) FollowTwin(s, other, events);
